The accessibility test that opens every window checks that Tab gets to each control, but it says nothing about the way back. A keyboard user who tabs one field too far presses Shift+Tab and expects to land on the control just left. Today the focus chain could skip or reorder controls in that direction and the test would still pass. For every visible window, the test should also check that going backwards through the focus chain meets the same controls as going forwards, in the opposite order. A failure should show both orders by object name.

The walk in EveryWindowIsNamedAndWalkedByTab starts at the first entry of stops and follows nextInFocusChain, ignoring any widget that is not in stops. It puts what it meets into a QSet, and missed then lists the stops that the set lacks. So the test proves that forward movement covers each stop. It never calls previousInFocusChain, and because a set has no order, it also throws away the sequence that a backward check would be compared with.

Users depend on both directions. Shift+Tab is how a keyboard or screen-reader user corrects an overshoot, and it only helps if it undoes the last Tab. The property I want to state is therefore stronger than "Shift+Tab also reaches everything". The backward sequence has to be the exact reverse of the forward one. That covers completeness too: if the forward walk misses nothing and the backward walk is its reverse, the backward walk misses nothing either.

Take a window with three stops A, B and C, linked forwards as A, B, C and back to A. The present loop takes four rounds, collects the set of A, B and C, and passes. Now suppose the backward links lead from C to A and from A to C, leaving out B. The present loop gives the same set and passes again. With an ordered walk in each direction, the forward result is A, B, C and the backward result from C is C, A. The expected reverse is C, B, A, so the test fails and prints both sequences. With consistent links the backward result is C, B, A and the test passes.

I could copy the loop and swap the one call, but the nested do-while is the hardest part of the test to read, and two copies of it could drift apart. A small helper that takes the stops, a starting widget and the QWidget member function to follow serves both directions. nextInFocusChain and previousInFocusChain have the same const signature, so a pointer to member fits both. The helper returns a QList, which keeps the order. The stops in one window should be few enough that linear searches in it do not matter.

The backward walk should start at the last widget the forward walk met, not at the first stop. From A it would give A, C, B, which is the reverse only after a rotation, and the comparison would need extra code to explain that. From C it gives the plain reverse, which QList can build from the reverse iterators of the forward result. The helper stops at the first widget it has already met. In the forward direction this collects the same widgets as the present bound of one round more than the number of stops, because the chain is followed the same way each time.

A window without any tab stop must stay harmless, as the null check in the present loop makes it. QList::value returns a null pointer for a position outside the list, so an empty list yields a null start in both directions. The helper then returns an empty list, and two empty lists compare equal. The inner search for the next stop still relies on the chain being a ring that leads back to a stop, and Qt maintains it as one in both directions.

For the same reason I expect the new check to hold for the program as it stands. It follows the focus chain and does not send key events, so a widget that handles Tab or Shift+Tab itself is outside what it proves. The existing forward check has the same limit. Real key presses would depend on window activation, which is less dependable with many windows open at once.

The failure text needs the object names of two widget lists, so a second small helper joins them. The existing message for stops that Tab never reaches can stay, since it only asks whether the forward result contains a control. QSet is no longer needed, and its include gives way to QList. The comment above the test describes what it guarantees, so it has to mention the way back as well.

@@ -3,7 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
-#include <QSet>
+#include <QList>
 #include <QTest>
 
 #include "ui/support/MainWindowFixture.h"
@@ -34,6 +34,26 @@
     return stops;
 }
 
+// The stops in the order that following the focus chain by `step` meets them, from the stop
+// `at` until one comes again; none when `at` is null.
+QList<QWidget*> walk(const QList<QWidget*>& stops, QWidget* at,
+                     QWidget* (QWidget::*step)() const) {
+    QList<QWidget*> order;
+    while (at != nullptr && !order.contains(at)) {
+        order << at;
+        do at = (at->*step)();
+        while (!stops.contains(at));
+    }
+    return order;
+}
+
+// The object names of `widgets`, for the output of a failure.
+std::string namesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (QWidget* widget : widgets) names << widget->objectName();
+    return names.join(", ").toStdString();
+}
+
 // Names of the accessible objects below `node` that stand for widgets named "Line...".
 void collectLines(QAccessibleInterface* node, QStringList& lines) {
     for (int i = 0; i < node->childCount(); ++i) {
@@ -47,7 +67,8 @@
 }
 
 // In every window of the program, each control a user can reach tells a screen-reader
-// user what it is, Tab reaches every one of them, and decoration stays out of the way.
+// user what it is, Tab reaches every one of them, Shift+Tab leads back the same way, and
+// decoration stays out of the way.
 TEST_F(Accessibility, EveryWindowIsNamedAndWalkedByTab) {
     openEveryWindow();
 
@@ -65,18 +86,19 @@
         }
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
 
-        QSet<QWidget*> reached;
-        QWidget* at = stops.isEmpty() ? nullptr : stops.front();
-        for (int step = 0; at != nullptr && step <= stops.size(); ++step) {
-            reached.insert(at);
-            do at = at->nextInFocusChain();
-            while (!stops.contains(at));
-        }
+        const QList<QWidget*> reached = walk(stops, stops.value(0), &QWidget::nextInFocusChain);
         QStringList missed;
         for (QWidget* control : stops) {
             if (!reached.contains(control)) missed << control->objectName();
         }
         EXPECT_TRUE(missed.isEmpty()) << "Tab never reaches " << missed.join(", ").toStdString();
+
+        // From the last stop Tab came to, back to the first.
+        const QList<QWidget*> back =
+            walk(stops, reached.value(reached.size() - 1), &QWidget::previousInFocusChain);
+        const QList<QWidget*> reversed(reached.crbegin(), reached.crend());
+        EXPECT_TRUE(back == reversed) << "Shift+Tab goes " << namesOf(back) << "\ninstead of "
+                                      << namesOf(reversed);
 
         QStringList lines;
         collectLines(QAccessible::queryAccessibleInterface(topLevel), lines);
